When a twin test finds that two whole encodes, two decodes or two coder streams are not the same, the failure only says that they differ. It does not give the position, the two values, or whether one result is simply shorter. Whoever broke a fast kernel has to add their own printing before they can start looking. These failures should state the first differing position, both values there and both lengths. The two encode checks on golden cases should also say which comparison failed. What the tests accept must not change.

The checks on whole results compare two vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, `false` and `true`. Some checks append a fixed phrase such as "written pixels differ" or "byte counts differ", but that only repeats what the expression already says. The position, which the comparison found on the way, is lost.

The position is the most useful fact for a fast kernel that must match its plain twin bit for bit. A difference at byte 0 suggests a problem in how the stream starts, one far into the file suggests a rare path, and one at the very end suggests termination. Results that agree up to the point where one stops are a different case again, and today all of these look the same.

Switching the checks to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help enough. GoogleTest prints only the leading elements of a long container and then an ellipsis, so a difference thousands of bytes in would still be hidden behind two identical-looking lists. An `ASSERT_EQ` per element inside a loop would give the position, but each test would need its own loop and a separate length check. I prefer one small function template, `Twins_Agree`, that returns a `::testing::AssertionResult`. The existing macros accept it directly, streamed messages still work, and each check keeps its present choice between `EXPECT` and `ASSERT`.

`Twins_Agree` first compares with the same `==` as today and returns success when that holds, so exactly the same pairs pass. It looks for the first difference only on failure. The search is bounded by both sizes, so it never reads past the shorter vector. If one vector is a prefix of the other, the index stops at the shorter length and that side's value is given as "none". Both lengths follow in every failure message. Values go through `std::to_string`, because streaming an `unsigned char` directly would print a character, often an unprintable one, instead of a number.

Take a fast encode of the bytes 111, 2 and a plain one of 111, 3. Today the failure shows `fast == Encode_With(...)` as false and nothing more. With the new check it adds "first difference at byte 1: 2 against 3; 2 against 2 in all". If the fast encode were 111, 2, 7 and the plain one 111, 2, it would read "first difference at byte 2: 7 against none; 3 against 2 in all". Positions count from 0, and the values appear in the order of the arguments, which GoogleTest prints as part of the expression.

Some results need a little more text to be readable. The decoded coefficients are compared as the bits of floats, so their message says so; otherwise a large integer would look like a wild coefficient. For written pixels the message gives the frame width and height, because a sample's index can be turned into frame, row and column only with those. In `ReadsPastTheEndAlike` each entry probably combines the decoded value and the byte count into one number, the value times 1000 plus the bytes, so I spell that out in the message for whoever has to take it apart.

In `EncodesAlike` two checks follow each other on the same fast encode, one against the plain encode and one against the golden file. They mean different things: the first failing points at a fast kernel, while the second failing alone means both kernel sets have moved away from the stored bytes. I give each its own text. If a golden file were missing or unreadable, the second check would most likely report "none" at byte 0 and a length of 0, which points to the cause quickly.

No new test case is needed, since this changes only what a failing check reports. What matters is that every pair compared today is still compared with full equality, and that the early stops in `RandomStreams` stay `ASSERT_TRUE`, so a differing file still ends the test before it is decoded.

@@ -82,12 +82,30 @@
   return Decode_In(std::make_unique<dec_side::Coding_Session>().get(), file, rate, k);
 }
 
+// Whether a and b hold the same values. When they do not, the failure names the first item (counted
+// from 0) where they part, the value of each there ("none" past its end) and both lengths.
+template <class T>
+::testing::AssertionResult Twins_Agree(const std::vector<T> &a, const std::vector<T> &b, const char *item) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // As numbers: a byte streamed as it is would print as a character.
+  const auto value = [i](const std::vector<T> &v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "first difference at " << item << " " << i << ": " << value(a)
+                                       << " against " << value(b) << "; " << a.size() << " against "
+                                       << b.size() << " in all";
+}
+
 void Expect_Same_Decodes(const Bytes &file, float rate) {
   const Decode_Result fast = Decode_With(file, rate, Kernels::fast);
   const Decode_Result plain = Decode_With(file, rate, Kernels::plain);
   EXPECT_EQ(fast.bytes_used, plain.bytes_used);
-  EXPECT_TRUE(fast.coefficients == plain.coefficients) << "decoded coefficients differ";
-  EXPECT_TRUE(fast.frames.samples == plain.frames.samples) << "written pixels differ";
+  EXPECT_TRUE(Twins_Agree(fast.coefficients, plain.coefficients, "coefficient"))
+      << "decoded coefficients differ (values are the bits of floats)";
+  EXPECT_TRUE(Twins_Agree(fast.frames.samples, plain.frames.samples, "sample"))
+      << "written pixels differ in frames of " << fast.frames.width << "x" << fast.frames.height;
 }
 
 void Expect_Same_Error_Sums(const lossy_gray::Group &a, const lossy_gray::Group &b) {
@@ -134,8 +152,10 @@
     const float rate = std::stof(row[6]);
     const int smoothing = std::stoi(row[5]);
     const Bytes fast = Encode_With(g, rate, smoothing, Kernels::fast);
-    EXPECT_TRUE(fast == Encode_With(g, rate, smoothing, Kernels::plain));
-    EXPECT_TRUE(fast == File_Bytes(Golden_Dir() + "/" + row[7]));
+    EXPECT_TRUE(Twins_Agree(fast, Encode_With(g, rate, smoothing, Kernels::plain), "byte"))
+        << "the fast encode differs from the plain one";
+    EXPECT_TRUE(Twins_Agree(fast, File_Bytes(Golden_Dir() + "/" + row[7]), "byte"))
+        << "the fast encode differs from the golden file " << row[7];
   }
 }
 
@@ -244,7 +264,7 @@
                  " rate " + std::to_string(coded_rate) + " smoothing " + std::to_string(smoothing));
     const lossy_gray::Group g = Random_Group(rng, width, height, bytes);
     const Bytes fast = Encode_With(g, coded_rate, smoothing, Kernels::fast);
-    ASSERT_TRUE(fast == Encode_With(g, coded_rate, smoothing, Kernels::plain));
+    ASSERT_TRUE(Twins_Agree(fast, Encode_With(g, coded_rate, smoothing, Kernels::plain), "byte"));
     // Any rate up to the coded one: past it a file runs out.
     for (const float r : {coded_rate, coded_rate / 3, coded_rate * rate(rng) / 6.0f}) {
       SCOPED_TRACE(r);
@@ -360,11 +380,11 @@
     const std::vector<Stream_Op> ops = Random_Ops(c.seed, c.count, c.word_bits);
     std::vector<long> enc_fast, enc_plain, dec_fast, dec_plain;
     const Bytes file = Encode_Ops<Kernels::fast>(ops, c.word_bits, c.deferred, &enc_fast);
-    ASSERT_TRUE(file == Encode_Ops<Kernels::plain>(ops, c.word_bits, c.deferred, &enc_plain));
-    ASSERT_TRUE(enc_fast == enc_plain) << "byte counts differ";
+    ASSERT_TRUE(Twins_Agree(file, Encode_Ops<Kernels::plain>(ops, c.word_bits, c.deferred, &enc_plain), "byte"));
+    ASSERT_TRUE(Twins_Agree(enc_fast, enc_plain, "operation")) << "byte counts differ";
     Decode_Ops<Kernels::fast>(file, ops, c.word_bits, &dec_fast);
     Decode_Ops<Kernels::plain>(file, ops, c.word_bits, &dec_plain);
-    ASSERT_TRUE(dec_fast == dec_plain) << "fetched-byte counts differ";
+    ASSERT_TRUE(Twins_Agree(dec_fast, dec_plain, "operation")) << "fetched-byte counts differ";
   }
 }
 
@@ -394,7 +414,8 @@
     const long fails_at[2] = {Read_Past_End<Kernels::fast>(file, &counts[0]), Read_Past_End<Kernels::plain>(file, &counts[1])};
     EXPECT_EQ(fails_at[0], fails_at[1]);
     EXPECT_LT(fails_at[0], 10000) << "the end of the file was never reached";
-    EXPECT_TRUE(counts[0] == counts[1]);
+    EXPECT_TRUE(Twins_Agree(counts[0], counts[1], "operation"))
+        << "decoded values or fetched-byte counts differ (each entry is value * 1000 + bytes)";
   }
 }
 
